The browser has no one-step way to make a variation of a preset next to the original. A file's menu offers "Copy", but pasting a preset back into its own folder only lists that folder again. Add a "Duplicate" item at the end of a file's menu. It should make a copy in the same folder under a free name that keeps the extension: "alpha copy.fxb", then "alpha copy 2.fxb". It must never overwrite an entry, must cope with names near the length limit, and must list the folder again afterwards. A failure should be reported as "Preset not duplicated". Pasting and new folders keep their results.

A file's menu adds "Copy" with id 3 and "Delete" with id 4, and nothing there makes a second preset beside the first. The obvious workaround is to copy a preset and paste it into the folder it came from. The comment in pasteClipboard says what happens then: a paste onto itself just lists the folder again. That is right for a paste, because the copy would carry the same name and there is nothing to write. It still leaves somebody who wants a variation of a sound without a direct route inside the browser.

I could make such a paste produce a renamed copy, but I decide against it. Pasting a preset onto itself is deliberately silent today, and callers may rely on that. A separate "Duplicate" item states its intention, leaves the clipboard alone and needs no question. It always writes to a name that the search found free, so there is nothing to replace and nothing to confirm.

Most of the pieces exist already. createNewFolder contains a loop that looks for a free name, and copyClipboard contains a switch that turns each CopyResult other than copied and sameFile into a line for the user. Duplicating needs both, with different names and a different title. Writing them a second time would leave two searches and two sets of messages to keep in step, so I move each into a helper in the anonymous namespace and let the old places call it. No class declaration has to change for that.

The shared search is firstFreeName. It takes an open folder and a callable that gives the name for an attempt number. It starts with attempt 0 and moves on while the folder is open and the name exists. The present loop breaks once n is greater than 9999, and I keep that bound exactly. A folder that did not open still skips the search and returns the first name, so the failure is reported by the operation that follows.

For new folders the result has to be identical. With "untitled folder" and "untitled folder 1" both present, the current loop ends with "untitled folder 2". Under the new lines attempt 0 gives "untitled folder", attempt 1 gives "untitled folder 1" and attempt 2 gives "untitled folder 2", so the same name reaches makeFolder. If every name is taken, both versions end with "untitled folder 9999" and leave the refusal to makeFolder.

The name of a copy comes from duplicateName. For "alpha.fxb" attempt 0 gives "alpha copy.fxb" and attempt 1 gives "alpha copy 2.fxb", because the number shown is the attempt plus one. Counting the first copy as number one and leaving its number out reads more naturally than starting with "copy 1". The suffix goes before the extension, because a file called "alpha.fxb copy" might no longer be recognised as a preset by other programs.

Finding the extension needs some care, since a dot can also be part of a title. I take the text from the last dot onwards as the extension only when it is at most 16 bytes long, the dot included. In "pad v2.slow evolving strings" the part from the dot is 22 bytes, so the whole name counts as the stem and the copy is "pad v2.slow evolving strings copy". A dot in first position is not treated as an extension either. A short tail after a dot in a title is still taken for an extension, which is harmless, because the result is a valid name.

Length is the other edge. PresetFiles::maxNameBytes is 255, and a name already at that limit has no room for " copy". Without a cut, the copy would probably be refused for a reason the user can hardly guess. So the stem is shortened until the whole name fits. A stem of 251 letters "a" with ".fxb" is 255 bytes; the ending " copy.fxb" takes 9, so 246 letters stay and the new name is again 255 bytes.

The cut must not split a character, because names are UTF-8 bytes. If the stem is one "a" followed by 125 times "é", it is also 251 bytes, and byte 246 is the second half of an "é". The loop steps back over continuation bytes, so 245 bytes remain and the name has 254 bytes. The bound on the extension also guarantees that a useful stem is left: even the longest ending takes 27 bytes, which leaves 228 for it before any step back.

Reporting moves into reportCopyResult, which takes the title as an argument. It also takes the source name and the target name separately. For a paste they are the same string, so the existing lines under "Preset not pasted" come out word for word. For a duplicate they differ: an unreadable source should name "alpha.fxb", while a failed write should name "alpha copy.fxb". pasteClipboard builds the unreadable line by hand today, and it can pass CopyResult::sourceUnreadable to the same helper instead.

duplicatePreset then opens the parent folder inside data.presetRoot, searches it and copies into that same open folder. Using one Folder for both steps means that the name is looked up in the very folder that receives the copy. It passes false for replace, so if something takes the name between the search and the copy, the result is targetExists and the user is told. An existing entry is not overwritten in that case.

In the menu, "Duplicate" gets id 5 and comes after "Delete". Between "Copy" and "Delete" might look a little tidier, but at the end the present items keep both their ids and their positions, which is safer for code that answers menus itself. The callback already stores whatever item was chosen, so runFileAction only needs one more case. It works on menuPath like the delete does, because the cell may show another row by the time the choice runs.

After the copy, the case requests the parent folder at level - 1, exactly as the delete branch does. It does so whatever the outcome, so a folder that changed in the meantime is shown as it is now. I considered opening the name editor on the copy, as a new folder gets one. The request for that is made for folders, and whether the page would handle a file through it still has to be checked, so I leave it out.

A test should duplicate "alpha.fxb" twice through item 5 and expect "alpha copy.fxb" and "alpha copy 2.fxb", both with the bytes of the original and with the clipboard unchanged. A second test should use the 255-byte name with "é" and expect a valid name of 254 bytes. A third should remove the source before the item runs and expect the title "Preset not duplicated" with no new file. The paste messages and the "untitled folder" sequence deserve a check as well, since their code moves.

@@ -29,6 +29,92 @@
 int scaled (float base, float scale)
 {
     return (int) (base * (1.0f + scale));
+}
+
+// The first name that no entry of the folder has; nameForAttempt gives the name to try for 0, 1, 2
+// and so on. The search ends after attempt 9999, or at once when the folder is not open, and
+// whatever is done with the name then fails and is reported.
+template <typename NameForAttempt>
+std::string firstFreeName (const PresetFiles::Folder& folder, NameForAttempt nameForAttempt)
+{
+    std::string name = nameForAttempt (0);
+
+    for (int n = 1; folder.isOpen() && folder.exists (name); ++n)
+    {
+        if (n > 9999)
+            break;
+
+        name = nameForAttempt (n);
+    }
+
+    return name;
+}
+
+// "alpha.fxb" gives "alpha copy.fxb" for attempt 0 and "alpha copy 2.fxb" for attempt 1.
+std::string duplicateName (const std::string& name, int attempt)
+{
+    // A longer tail after the last dot is part of the title, not an extension.
+    constexpr size_t maxExtensionBytes = 16;
+
+    const auto dot = name.rfind ('.');
+    const bool hasExtension =
+        dot != std::string::npos && dot > 0 && name.size() - dot <= maxExtensionBytes;
+    const auto stemBytes = hasExtension ? dot : name.size();
+
+    auto stem = name.substr (0, stemBytes);
+    const auto ending = (attempt == 0 ? std::string (" copy") : " copy " + std::to_string (attempt + 1))
+                        + name.substr (stemBytes);
+
+    // The stem is cut so that the whole name fits, and never inside a UTF-8 character.
+    if (stem.size() + ending.size() > PresetFiles::maxNameBytes)
+    {
+        auto keep = PresetFiles::maxNameBytes - ending.size();
+
+        while (keep > 0 && (static_cast<unsigned char> (stem[keep]) & 0xc0) == 0x80)
+            --keep;
+
+        stem.resize (keep);
+    }
+
+    return stem + ending;
+}
+
+// Every copy result has a case: copied and sameFile are silent, and the rest are reported under
+// the given title.
+void reportCopyResult (PresetBrowserData& data, PresetFiles::CopyResult result, const juce::String& title,
+                       const std::string& sourceName, const std::string& name, const std::string& folder)
+{
+    using Result = PresetFiles::CopyResult;
+
+    switch (result)
+    {
+        case Result::copied:
+        case Result::sameFile: break;
+        case Result::sourceUnreadable:
+            data.reportProblem (title, "The copied preset \"" + juce::String::fromUTF8 (sourceName.c_str())
+                                           + "\" can no longer be read.");
+            break;
+        case Result::targetExists:
+            data.reportProblem (title, "\"" + juce::String::fromUTF8 (name.c_str())
+                                           + "\" already exists in this folder.");
+            break;
+        case Result::failed:
+            data.reportProblem (title, PresetBrowserData::cannotWriteLine (name, folder));
+            break;
+    }
+}
+
+// Copies a preset to a free name in its own folder; the clipboard is not involved.
+void duplicatePreset (PresetBrowserData& data, const std::string& source)
+{
+    const auto sourceName = PresetFiles::nameOf (source);
+    const auto parentPath = PresetFiles::parentOf (source);
+    auto folder = PresetFiles::openInside (data.presetRoot, parentPath);
+    const auto name = firstFreeName (
+        folder, [&sourceName] (int attempt) { return duplicateName (sourceName, attempt); });
+
+    reportCopyResult (data, folder.copyFrom (source, name, false), "Preset not duplicated", sourceName, name,
+                      parentPath);
 }
 } // namespace
 
@@ -312,9 +398,8 @@
     {
         // Only a vanished source is reported; a paste onto itself just lists the folder again.
         if (! PresetFiles::isFile (source))
-            data->reportProblem ("Preset not pasted", "The copied preset \""
-                                                          + juce::String::fromUTF8 (name.c_str())
-                                                          + "\" can no longer be read.");
+            reportCopyResult (*data, PresetFiles::CopyResult::sourceUnreadable, "Preset not pasted", name,
+                              name, targetFolder);
 
         data->requestOpenFolder (targetFolder, listingLevel);
         return;
@@ -354,28 +439,11 @@
                                         bool replace)
 {
     const auto name = PresetFiles::nameOf (source);
-    using Result = PresetFiles::CopyResult;
-
-    // Every copy result has a case: copied and sameFile are silent, and the rest are reported
-    // under one title.
-    switch (PresetFiles::openInside (data->presetRoot, targetFolder).copyFrom (source, name, replace))
-    {
-        case Result::copied:
-        case Result::sameFile: break;
-        case Result::sourceUnreadable:
-            data->reportProblem ("Preset not pasted", "The copied preset \""
-                                                          + juce::String::fromUTF8 (name.c_str())
-                                                          + "\" can no longer be read.");
-            break;
-        case Result::targetExists:
-            data->reportProblem ("Preset not pasted", "\"" + juce::String::fromUTF8 (name.c_str())
-                                                          + "\" already exists in this folder.");
-            break;
-        case Result::failed:
-            data->reportProblem ("Preset not pasted",
-                                 PresetBrowserData::cannotWriteLine (name, targetFolder));
-            break;
-    }
+    auto folder = PresetFiles::openInside (data->presetRoot, targetFolder);
+
+    // The copy keeps the name of its source.
+    reportCopyResult (*data, folder.copyFrom (source, name, replace), "Preset not pasted", name, name,
+                      targetFolder);
 }
 
 void TableDemoComponent::createNewFolder (const juce::String& folder, int levelOfColumn)
@@ -384,17 +452,12 @@
     auto parent = PresetFiles::openInside (data->presetRoot, folderPathText);
     // Tries "untitled folder", then "untitled folder 1", "untitled folder 2" and so on; with the
     // first two taken, the new folder is "untitled folder 2".
-    juce::String name = "untitled folder";
-
     // Any entry takes a name, not only a folder: mkdir could not create over a file either.
-    for (int n = 1; parent.isOpen() && parent.exists (name.toStdString()); ++n)
-    {
-        // The search stops at n = 10000, leaving the name "untitled folder 9999" for makeFolder.
-        if (n > 9999)
-            break;
-
-        name = "untitled folder " + juce::String (n);
-    }
+    const auto freeName = firstFreeName (
+        parent,
+        [] (int n)
+        { return n == 0 ? std::string ("untitled folder") : "untitled folder " + std::to_string (n); });
+    const auto name = juce::String::fromUTF8 (freeName.c_str());
 
     // A parent that did not open skips the search and reaches here too. A failure is reported with
     // the name PresetFiles::nameOf gives the folder.
@@ -541,6 +604,7 @@
         {
             menu.addItem (3, "Copy");
             menu.addItem (4, "Delete");
+            menu.addItem (5, "Duplicate");
         }
 
         showMenu (
@@ -617,6 +681,11 @@
             data->requestOpenFolder (PresetFiles::parentOf (menuPath), level - 1);
             break;
         }
+        case 5:
+            // Listed again whatever the outcome, as after a delete.
+            duplicatePreset (*data, menuPath);
+            data->requestOpenFolder (PresetFiles::parentOf (menuPath), level - 1);
+            break;
         default: break;
     }
 }
